The GL tests for moving and turning selected elements leave gaps. "Set rotation" is tried only about z, "normal to" only for +x and alignment only along x, and resetting the rotation is not tried at all. The position commands are tried only on elements whose sphere sits at their centre. An operation could leave the collision structure with a stale place and these tests would still pass. Please cover half turns about x and y, "normal to" -x, +z and -z, alignment along y and z, rotation reset, and both position commands with an off-centre sphere.

These tests exist because the collision structure files elements by their bounding spheres, so whatever moves or turns an element has to file it again. If an operation forgets that, the element looks right on screen while the placement rules still see it at its old place. Each operation of the selections layer therefore deserves its own check, and the present cases reach only part of them.

The rotation row in the table types "x=0;y=0;z=180" and nothing else. A mistake that reads the x or y angle from the wrong field, or drops it, gets past that row because both angles are zero there. The row after it turns the up axis onto +x, and the alignment test sends only alignX.

The position rows have a different weakness. "reset position" passes QVector4D() as the sphere, which means the protein's own sphere, and that sphere is centred on the element. The sphere's place and the element's position are then the same point, so the row cannot tell whether the filed sphere includes the element's own offset.

An example shows the difference. For "set position" with the target (-0.2, 0, 0) and no custom sphere, the sphere should end at (-0.2, 0, 0), which is also the target. Code that filed the bare target would pass. With the offset (0.2, 0, 0), the centre goes to (-0.2, 0, 0) and the sphere belongs at (0, 0, 0), so the same faulty code would fail. For "reset position" with that offset, the sphere belongs at (0.2, 0, 0) and not at the origin.

These two position cases and the two extra half turns fit the existing table, because they use the same command keys with other values. I add them as rows. For the turn about y, offCentre works as it is: from the centre (0, 0, 0.2) the sphere goes from (0.2, 0, 0.2) to (-0.2, 0, 0.2). For the turn about x, an offset along x would not move at all, so that row needs an offset along y. It takes the sphere from (0.2, 0.2, 0) to (0.2, -0.2, 0).

I choose half turns deliberately. A quarter turn would also pin the sign convention of the Euler angles, and these rows are not about that. After half a turn the sphere is on the opposite side whichever way the angle counts, so the expected place can be worked out by hand and depends only on the right axis being used.

For the remaining operations I call the public members resetRotation, rotateNormalTo and alignSelected directly. The command receiver probably maps its keys straight onto them, but I would have to guess the key texts for the other axes, and a wrong guess would only test the spelling. The typed route stays covered by the existing rows and by alignX. The comment at the top of the file speaks of typed moves, so it has to say that some operations are called directly.

The "normal to" cases need some care. Turning the up axis onto another axis leaves the twist about that axis open, so a sphere beside the centre would tie the test to one particular twist. I put the sphere on the up axis instead. With the centre at (0.05, 0, -0.05) and an offset of 0.15 along y, it starts at (0.05, 0.15, -0.05). It must end 0.15 from the centre along the chosen axis, whatever the twist.

That gives (-0.1, 0, -0.05) for -x, (0.05, 0, 0.1) for +z and (0.05, 0, -0.2) for -z. All of these lie within the range of coordinates the file already uses. I also check that the element's position stays at the centre, because a turn that moved the element and its sphere together would be a different fault from one that failed to turn it.

Resetting the rotation needs an element that is already turned, or the reset changes nothing and the test proves nothing. I turn it first with the same typed half turn about z that the table uses, and assert that the collision query finds it at (-0.2, 0.2, 0) and no longer at (0.2, 0.2, 0). Only then do I call resetRotation and expect the two places to swap. If the first turn went wrong, the assertion would stop the test before it blamed the reset.

Alignment along y and z uses the same anchor and start as the x test. With the anchor at (-0.2, -0.25, -0.25) and the other element at (0.2, 0.2, 0.2), aligning along y must give (0.2, -0.25, 0.2) and along z (0.2, 0.2, -0.25). The three coordinates of each result show at once whether the wrong axis was written. I also check that the anchor stays where it is, and I add that position check to the x test, which so far says nothing about the anchor.

Several tests now need an element with a custom sphere and the same three checks afterwards. The loop does both inline: it sets the sphere and calls elementMoved, and at the end it compares the sphere within 1e-4 and queries both places. I move these steps into two fixture helpers, registerWithSphere and expectSphereMoved, with the same conditions and the same tolerance. The existing rows lose no check, and the new tests cannot drift away from them.

A failure inside a helper is reported at the helper's line, so the case has to be named some other way. The loop already has SCOPED_TRACE with the case name, and the new loops use it too. Each new loop iteration also starts with restartScene, so an element or a probe from an earlier case cannot answer a query in a later one.

What these cases should pin down is the pair of answers after each operation: the element is found at its new place and nothing is found at the old one. Checking only the first would miss an entry left behind, and checking only the second would miss an element that fell out of the structure. Where the old and new places could be confused, the preconditions assert that the new place is empty beforehand. Nothing outside the tests changes, so the program behaves as before.

@@ -1,6 +1,6 @@
-// Typed moves and turns of the selections layer (commands, align, "normal to" an axis) on the real
-// rules engine: afterwards the collision structure finds the element at its new place, and no
-// longer at its old one.
+// Moves and turns of the selections layer (position, rotation, align, "normal to" an axis), typed as
+// commands or called directly, on the real rules engine: afterwards the collision structure finds
+// the element at its new place, and no longer at its old one.
 #include "../rules/RulesManagerFixture.h"
 
 #include "commands/CommandLine.h"
@@ -77,6 +77,25 @@
         return manager->getCollisionDetection()->isInCollision(probe, 1.0f);
     }
 
+    // A placed protein filed under a sphere given in its own frame (null: the protein's sphere).
+    ProteinInstanceSceneElement* registerWithSphere(QVector3D start, QVector4D customSphere)
+    {
+        ProteinInstanceSceneElement* element = registerPlacedProtein("ACTIN", start);
+        if (!customSphere.isNull()) {
+            element->setCustomBoundingSphere(customSphere);
+            manager->elementMoved(element);
+        }
+        return element;
+    }
+
+    // The element's sphere lies at after; the collision tests find it there and no longer at before.
+    void expectSphereMoved(ProteinInstanceSceneElement* moved, QVector3D before, QVector3D after)
+    {
+        EXPECT_LT((moved->getBoundingSphere().toVector3D() - after).length(), 1e-4f);
+        EXPECT_EQ(moved, elementAt(after));
+        EXPECT_EQ(nullptr, elementAt(before));
+    }
+
     std::unique_ptr<SelectionsManager> selections;
 };
 
@@ -88,9 +107,19 @@
          QVector4D(), QVector3D(-0.2f, 0.0f, 0.0f)},
         {"reset position", "action", "resetPosition", QString(), QVector3D(0.2f, 0.2f, 0.2f), QVector4D(),
          QVector3D(0.0f, 0.0f, 0.0f)},
+        // Position commands place the centre; an off-centre sphere keeps its offset from it.
+        {"set position, sphere off centre", "set", "position", positionText(QVector3D(-0.2f, 0.0f, 0.0f)),
+         QVector3D(0.0f, 0.2f, 0.2f), offCentre, QVector3D(0.0f, 0.0f, 0.0f)},
+        {"reset position, sphere off centre", "action", "resetPosition", QString(), QVector3D(0.0f, 0.2f, 0.2f),
+         offCentre, QVector3D(0.2f, 0.0f, 0.0f)},
         // Half a turn about z takes the sphere from the centre's +x side to its -x side.
         {"set rotation", "set", "rotation", QStringLiteral("x=0;y=0;z=180"), QVector3D(0.0f, 0.2f, 0.0f), offCentre,
          QVector3D(-0.2f, 0.2f, 0.0f)},
+        // So does half a turn about y; half a turn about x needs a sphere off the x axis to show.
+        {"set rotation about y", "set", "rotation", QStringLiteral("x=0;y=180;z=0"), QVector3D(0.0f, 0.0f, 0.2f),
+         offCentre, QVector3D(-0.2f, 0.0f, 0.2f)},
+        {"set rotation about x", "set", "rotation", QStringLiteral("x=180;y=0;z=0"), QVector3D(0.2f, 0.0f, 0.0f),
+         QVector4D(0.0f, 0.2f, 0.0f, 0.02f), QVector3D(0.2f, -0.2f, 0.0f)},
         // Turning the element's up axis (y) onto +x turns its own +x onto -y.
         {"normal to +x", "action", "normPosX", QString(), QVector3D(0.0f, 0.2f, 0.0f), offCentre,
          QVector3D(0.0f, 0.0f, 0.0f)},
@@ -98,11 +127,7 @@
     for (const TypedMoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         restartScene();
-        ProteinInstanceSceneElement* moved = registerPlacedProtein("ACTIN", c.start);
-        if (!c.customSphere.isNull()) {
-            moved->setCustomBoundingSphere(c.customSphere);
-            manager->elementMoved(moved);
-        }
+        ProteinInstanceSceneElement* moved = registerWithSphere(c.start, c.customSphere);
         const QVector3D sphereBefore = moved->getBoundingSphere().toVector3D();
         ASSERT_EQ(nullptr, elementAt(c.sphereAfter));
         ASSERT_EQ(moved, elementAt(sphereBefore));
@@ -110,9 +135,7 @@
 
         selections->processCommand(Command(nullptr, c.verb, "selections", c.key, c.value));
 
-        EXPECT_LT((moved->getBoundingSphere().toVector3D() - c.sphereAfter).length(), 1e-4f);
-        EXPECT_EQ(moved, elementAt(c.sphereAfter));
-        EXPECT_EQ(nullptr, elementAt(sphereBefore));
+        expectSphereMoved(moved, sphereBefore, c.sphereAfter);
     }
 }
 
@@ -126,9 +149,88 @@
 
     selections->processCommand(Command(nullptr, "action", "selections", "alignX", QString()));
 
+    EXPECT_EQ(QVector3D(-0.2f, -0.25f, -0.25f), anchor->getPosition());
     EXPECT_EQ(aligned, moved->getPosition());
     EXPECT_EQ(moved, elementAt(aligned));
     EXPECT_EQ(nullptr, elementAt(QVector3D(0.2f, 0.2f, 0.2f)));
+}
+
+// An operation along one axis (0 x, 1 y, 2 z), called directly.
+struct AxisCase
+{
+    const char* name;
+    int axis;
+    // Alignment has no direction and does not read it.
+    int sign;
+    // Where the element's bounding sphere lies afterwards (hand-computed).
+    QVector3D sphereAfter;
+};
+
+TEST_F(SelectionsManagerMovesGLTest, AlignmentAlongYAndZIsSeenAtTheNewPlace)
+{
+    const QVector3D anchorPlace(-0.2f, -0.25f, -0.25f);
+    const QVector3D start(0.2f, 0.2f, 0.2f);
+    const AxisCase cases[] = {
+        {"align y", 1, 0, QVector3D(0.2f, -0.25f, 0.2f)},
+        {"align z", 2, 0, QVector3D(0.2f, 0.2f, -0.25f)},
+    };
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartScene();
+        ProteinInstanceSceneElement* anchor = registerPlacedProtein("ACTIN", anchorPlace);
+        ProteinInstanceSceneElement* moved = registerPlacedProtein("ACTIN", start);
+        ASSERT_EQ(nullptr, elementAt(c.sphereAfter));
+        select({anchor, moved});
+
+        selections->alignSelected(c.axis);
+
+        expectSphereMoved(moved, start, c.sphereAfter);
+        EXPECT_EQ(anchorPlace, anchor->getPosition());
+        EXPECT_EQ(anchor, elementAt(anchorPlace));
+    }
+}
+
+TEST_F(SelectionsManagerMovesGLTest, NormalToOtherAxesIsSeenByTheCollisionTests)
+{
+    // The sphere lies on the element's up axis (y), so it ends on the chosen axis however the
+    // element is twisted about it.
+    const QVector3D centre(0.05f, 0.0f, -0.05f);
+    const QVector4D alongUp(0.0f, 0.15f, 0.0f, 0.02f);
+    const QVector3D sphereBefore(0.05f, 0.15f, -0.05f);
+    const AxisCase cases[] = {
+        {"normal to -x", 0, -1, QVector3D(-0.1f, 0.0f, -0.05f)},
+        {"normal to +z", 2, 1, QVector3D(0.05f, 0.0f, 0.1f)},
+        {"normal to -z", 2, -1, QVector3D(0.05f, 0.0f, -0.2f)},
+    };
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartScene();
+        ProteinInstanceSceneElement* moved = registerWithSphere(centre, alongUp);
+        ASSERT_EQ(nullptr, elementAt(c.sphereAfter));
+        ASSERT_EQ(moved, elementAt(sphereBefore));
+        select({moved});
+
+        selections->rotateNormalTo(c.axis, c.sign);
+
+        expectSphereMoved(moved, sphereBefore, c.sphereAfter);
+        EXPECT_LT((moved->getPosition() - centre).length(), 1e-6f);
+    }
+}
+
+TEST_F(SelectionsManagerMovesGLTest, ResetRotationIsSeenByTheCollisionTests)
+{
+    const QVector3D unturned(0.2f, 0.2f, 0.0f);
+    const QVector3D turned(-0.2f, 0.2f, 0.0f);
+    ProteinInstanceSceneElement* moved =
+        registerWithSphere(QVector3D(0.0f, 0.2f, 0.0f), QVector4D(0.2f, 0.0f, 0.0f, 0.02f));
+    select({moved});
+    selections->processCommand(Command(nullptr, "set", "selections", "rotation", QStringLiteral("x=0;y=0;z=180")));
+    ASSERT_EQ(moved, elementAt(turned));
+    ASSERT_EQ(nullptr, elementAt(unturned));
+
+    selections->resetRotation();
+
+    expectSphereMoved(moved, turned, unturned);
 }
 
 // What the Selections panel sends when a position field changes, echoed by the console and typed
